The panel's tests leave some of its documented rules unchecked. The Internet checks do not cover the upload phase of a speed test, or the stored result shown when no test runs. Three texts and numbers are not tested at all: the line describing this computer, the uptime in words, and the 1-2-5 sequence behind the disk scale. A mistake in any of these would reach the panel without failing a test. Please add checks for these rules with expected values taken from their documented behaviour. The existing checks should stay as they are.

The Internet checks around this point cover a test that is still preparing, where neither row has a cursor, and the case with no reading and no stored result, where both speeds are 0. Neither says anything about the upload phase. If `cursoriRete` put the upload cursor on the wrong row, or `velocitaMostrate` ignored a stored result, these lines would still pass. The header documents both rules: live speeds win while a test runs, the stored ones come next, and a row has a cursor only in its own phase.

For the upload phase I build a whole `LetturaTest` with a download of 312.4 and an upload of 60, next to a stored result of 50 and 70. All four numbers differ, so a swapped direction or a stored figure shown by mistake gives a wrong value. The expected pair is 312.4 and 60. At 25 Mb/s per dot, 60 makes 2.4 dots, so the upload cursor belongs on dot 2 and the finished download has none. I choose 2.4 because its fraction is small and the check does not depend on how a half would be treated. Assigning a fresh reading also keeps the case independent of what earlier lines left in `l`.

The period between tests needs two checks. With no live reading and a stored result of 50 and 60, the speeds shown must be exactly those two. With no reading there must be no cursor either, even when both rows have dots to draw, because a cursor marks a measurement in progress.

The line about this computer comes from `rigaMacchina`, which is documented as the description followed by the memory as every page writes it. I compare it with the description, the separator and `testoByteMemoria`, for 16 GB, 15.5 GB and half a GB of memory. That comparison alone would still pass if the shared formatter changed units, so I also look for "15,5" in the second case. Those 15.5 binary gigabytes are 16,642,998,272 bytes, which decimal units would write as about 16,64. The memory comment just below already says that "GB" means 2^30 bytes here, so this check belongs beside it. I leave out a memory of zero, because the header does not say what the line shows then.

For the uptime, the present lines check the one-week limit and whether the panel's text ends with the advice to restart. They would accept any wording before that ending. `testoAccesoDa` has three documented examples: one minute, two hours, and one day and one hour. I use the exact durations 60, 7200 and 90000 seconds, the last being 86400 plus 3600. They cover a singular, a plural and a pair of units joined by "e". I avoid durations with leftover seconds, since whether those are rounded or dropped is not documented.

The disk scale is checked today through its results, such as the 2 TB disk whose line says 5 GB a dot. That shows where the climb stops, but a skipped step would go unnoticed whenever no tested disk needs that step. `passoSuccessivo` is public, so I can follow it directly from 1 through 2, 5, 10 and onwards to 50,000. Each call receives the previous answer, as a climbing scale probably does, so a step that repeats itself fails at once.

In the same loop I tie each step to `puntiDisco`. A disk of 90 times the step in gigabytes, with at most 100 dots, needs exactly 90 dots at that step. At the step before it would need at least 180, so the smaller scale cannot fit. For step 5 the disk is 450 GB: 2 GB a dot would need 225 dots, and 5 GB a dot needs 90. Staying at 90 instead of 100 avoids relying on how an exact fit is judged. The largest disk is 4.5 million GB, or 4.5e15 bytes, well within a signed 64-bit integer.

One alternative is to add more rows to the existing disk cases, but a failure there would not say whether the sequence or the fitting is wrong. Checking the sequence first and the scale second separates the two. Nothing in the program has to change, since these expectations restate what its header already promises, and the existing checks keep their values.

@@ -69,6 +69,17 @@
     // While the test prepares, neither direction has a cursor, even with dots to show.
     EXPECT_EQ(cursoriRete(l, 5, 5), std::make_pair(std::optional<int>(), std::optional<int>()));
     EXPECT_EQ(velocitaMostrate(std::nullopt, std::nullopt), std::make_pair(0.0, 0.0));
+    // In the upload phase the finished download keeps its figure and loses its cursor; 60 / 25 =
+    // 2.4 dots put the other cursor on dot 2.
+    l = LetturaTest{FaseTest::upload, 312.4, 60, {}, {}};
+    const auto [giuFinito, suVivo] = velocitaMostrate(l, RisultatoVelocita{50, 70, 900, {}});
+    EXPECT_DOUBLE_EQ(giuFinito, 312.4);
+    EXPECT_DOUBLE_EQ(suVivo, 60);
+    EXPECT_EQ(cursoriRete(l, puntiVelocita(giuFinito, 32), puntiVelocita(suVivo, 32)),
+              std::make_pair(std::optional<int>(), std::optional<int>(2)));
+    // Between tests the stored speeds are shown, and no row has a cursor.
+    EXPECT_EQ(velocitaMostrate(std::nullopt, RisultatoVelocita{50, 60, 900, {}}), std::make_pair(50.0, 60.0));
+    EXPECT_EQ(cursoriRete(std::nullopt, 2, 2.4), std::make_pair(std::optional<int>(), std::optional<int>()));
 
     EXPECT_EQ(titoloInternet(true), "Internet · misuro");
     EXPECT_EQ(didascaliaRete(true, std::nullopt), "Mb/s · un puntino ogni 25");
@@ -103,6 +114,15 @@
     EXPECT_EQ(didascaliaProcessore({}, 17), "un tratto ogni 2 core");
     EXPECT_EQ(didascaliaProcessore({}, 24), "un tratto ogni 2 core");
     EXPECT_EQ(didascaliaProcessore({nudo}, 33), "kworker · " + testoPercentuale(4) + " · un tratto ogni 3 core");
+}
+
+// The line about this computer ends with the memory as every page writes it.
+TEST(TestiPannello, RigaDellaMacchinaConLaMemoria) {
+    const std::string descrizione = "Portatile · Processore";
+    for (const std::uint64_t memoria : {16 * GiB, 31 * GiB / 2, GiB / 2})
+        EXPECT_EQ(rigaMacchina(descrizione, memoria), descrizione + " · " + testoByteMemoria(memoria)) << memoria;
+    // In powers of ten the same bytes would read 16,64.
+    EXPECT_NE(rigaMacchina(descrizione, 31 * GiB / 2).find("15,5"), std::string::npos);
 }
 
 // Memory is written by the memory formatter as on every other page ("GB" is
@@ -140,6 +160,10 @@
     EXPECT_TRUE(accesoDaMolto(604800.0));
     EXPECT_FALSE(accesoDaMolto(604799.0));
     EXPECT_FALSE(accesoDaMolto(std::nullopt));
+    // The words: a singular, a plural, and two units joined (86400 + 3600 s).
+    EXPECT_EQ(testoAccesoDa(60), "acceso da 1 minuto");
+    EXPECT_EQ(testoAccesoDa(7200), "acceso da 2 ore");
+    EXPECT_EQ(testoAccesoDa(90000), "acceso da 1 giorno e 1 ora");
     EXPECT_TRUE(testoAccesoDaPannello(604800).ends_with(" · riavvialo"));
     EXPECT_FALSE(testoAccesoDaPannello(604799).ends_with(" · riavvialo"));
 }
@@ -169,6 +193,19 @@
     EXPECT_EQ(rigaUsoDisco(1'999'999'999'999, 0, std::nullopt), "Occupati 2 TB di 2 TB · un puntino, 5 GB");
 }
 
+// Every step of the scale in turn, each call given the answer of the one before.
+TEST(TestiPannello, DiscoPassiDellaScala) {
+    double passo = 1;
+    for (const int atteso : {2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10'000, 20'000, 50'000}) {
+        passo = passoSuccessivo(passo);
+        EXPECT_DOUBLE_EQ(passo, atteso);
+        // 90 dots at this step; the step before would need at least 180, above the 100 allowed.
+        const PuntiDisco d = puntiDisco(atteso * 90'000'000'000LL, 0, 100);
+        EXPECT_DOUBLE_EQ(d.gigabytePerPunto, atteso);
+        EXPECT_EQ(d.totale, 90) << atteso;
+    }
+}
+
 // A disk of 271 GB with 37 GB free to the person and 168 GB kept for root (a
 // statvfs whose f_bfree is far above f_bavail): free and taken make the total
 // on the line and in the dots, the blocks kept for root counted as taken.
